Several start-up tests judge too quickly whether the server is still running. A server that prints its "Press enter" prompt and exits at once with code 1 can pass the tests that are about waiting for Enter. The tests for an ended console input and for the log written during the run have the same weakness.

The wait for console output has the opposite fault: it sits out its full timeout after the server has ended, and it can miss text that arrives just before the deadline. These tests should reliably tell a running server from an ended one, and a failed wait should say what happened.

The tests concerned rest on one question: is the server process still there, or has it ended? The present code answers it in two unreliable ways. Where a test claims that the server goes on running, it calls `running()` once, immediately after some event. Where a test waits for console text, `waitForOutput` does not ask about the process at all. The first habit lets a wrong server pass, and the second makes a failed start slow and hard to read.

The single call to `running()` is weakest in the test with one argument. It waits for the prompt about the map file and then expects `process.running()` to be true, under a comment saying that the server waits for Enter. A process that has just printed a line and is on its way out still counts as running for a few milliseconds. The test then types an empty line and expects exit code 1, which a server that never waited would also deliver.

Take a server that prints the prompt and exits with code 1 five milliseconds later. If the test sees the prompt after two milliseconds, `running()` returns true, the typed line probably changes nothing, and `waitForExit` gives 1. These steps all succeed although the wait for Enter does not exist. When the process is watched for 300 ms instead, `waitForExit` returns 1 within that period, and the test fails with the message that the server ended with code 1.

The test in which a stop signal ends the wait for Enter has an even plainer gap. It sees the prompt, sends SIGTERM and expects code 1, but nothing between the prompt and the signal shows that the server is waiting. Since a failed start ends with code 1 whatever ended the wait, a server that skips the wait satisfies the same expectation. The test needs proof of the wait before it sends the signal, otherwise the exit cannot be credited to the signal.

Two more tests depend on the same distinction. After the console input is closed, a client joins at once, and that join may well finish before the server has noticed the end of its input. Watching the process between the two steps makes the join speak for a server that has had time to react. In the test under the faster clock, the process has to outlive the log line, because a flush at exit could put that line into the file while the process still counts as running.

For all four places I want one small helper, `staysRunning`, which calls `waitForExit` with a short period and treats an exit code as failure. The harness documents that `waitForExit` returns the exit code once the process has ended, or nothing after the timeout, and this is exactly the question to ask. A loop over `running()` would do the same with more code and would not know the code to report. A plain sleep followed by `running()` would always cost the full time, even when the server ends early.

The period is a compromise. No finite time proves that a process would wait forever, but a server that has printed its last line and is leaving needs only a few milliseconds, so 300 ms gives a wide margin. On a heavily loaded machine a wrong server could still outlast it, and in that case the test misses the fault, as it does today. A correct server is not put at risk by the load, because it does not exit however long the watch takes. The price is 300 ms in each of the four tests.

`waitForOutput` has two separate faults. Its loop looks only at the clock and the text, so when a server dies after 50 ms without printing the text, the helper keeps polling until the default 10 s are over. It also tests the deadline before it looks. If a look at 9,995 ms finds nothing and the text arrives at 9,998 ms, the next test of the clock comes after the 10 ms sleep, the loop ends, and the helper returns false although the text is there.

The order of the steps is what cures both. Each round first records whether the process has ended and whether the deadline has passed, then reads the output, and only then decides. Text printed just before the exit is therefore still found, because the output is read after the process is known to be gone. If I checked `running()` after the search, a server that prints and exits between the two steps would be reported as silent. In the 50 ms example the wait now ends about 10 ms after the exit, and in the 9,998 ms example it succeeds.

I also want the failure to explain itself, so both helpers return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` in the same way, and the message can say whether the server ended or the time ran out, together with the output so far. The leading colons matter, because this code lives in `zindle::testing`, where a bare `testing::` would resolve to the wrong namespace.

A few consequences need care. `running()` is not a const member, so `waitForOutput` has to take the process by non-const reference; the tests pass local objects that are probably all non-const, which the compiler will confirm. A timeout of zero now looks once instead of returning false unseen, so the comment that describes the old behaviour has to change. In the test with one argument I prefer `ASSERT_TRUE` for the watch, because typing into a process that is already gone serves no purpose and may disturb the test run.

No existing expectation has to be given up. The check of `running()` after the join stays, as a second look once the client has been served, and the exit codes stay as they are. What the tests pin down in addition is that the prompt really holds the process, that closed input does not end it, and that the log line appears in a run that continues. The introduction of the file should mention the watching as well, since it already explains how the tests judge a start.

@@ -4,7 +4,9 @@
  * works; a test then changes files, arguments or port use before the launch. Tests that start a
  * ServerProcess and expect success wait for "Server initialized." before sending a signal, so the
  * signal cannot land in the middle of start-up. Failed starts are followed to their exit code, 1
- * for unusable files or ports and 2 for refused options.
+ * for unusable files or ports and 2 for refused options. Where a test depends on the server going
+ * on, at a prompt for instance, it watches the process for a short time: one that is about to exit
+ * still counts as running for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,36 @@
 
 // Polls every 10 ms on the steady clock, which changes of the system time do not affect. The
 // search covers the output so far, so text printed before the call counts too. A timeout of zero
-// returns false without looking.
-bool waitForOutput(const ServerProcess& process, const std::string& text, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (process.output().find(text) != std::string::npos) return true;
+// looks once. The wait is over as soon as the server has ended, since no more text can come.
+::testing::AssertionResult waitForOutput(ServerProcess& process, const std::string& text,
+                                         std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Both are determined before the output is read, so text printed just before the exit or just
+    // before the deadline is still found.
+    const bool ended = !process.running();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = process.output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not printed before "
+                                           << (ended ? "the server ended" : "the timeout")
+                                           << "; the output so far:\n"
+                                           << output;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+}
+
+// Watches the process for the whole period. A single look at running() cannot tell a server that
+// waits from one that has printed its last line and is just about to exit.
+::testing::AssertionResult staysRunning(ServerProcess& process, std::chrono::milliseconds period = 300ms) {
+  const std::optional<int> exitCode = process.waitForExit(period);
+  if (exitCode) {
+    return ::testing::AssertionFailure() << "the server ended with code " << *exitCode << " within "
+                                         << period.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares whole lines: "Read" would not match "Read testmap".
@@ -192,6 +216,9 @@
   // The join after this point shows that the server still serves players without console input,
   // and the SIGTERM that it still stops normally.
   server.process->closeInput();
+  // Gives the server time to notice the end of its input. Without the pause the join could be over
+  // before that.
+  ASSERT_TRUE(staysRunning(*server.process));
   TestClient client(server.port);
   EXPECT_EQ(client.join(kDefaultVersionToken), 1);
   EXPECT_TRUE(server.process->running());
@@ -207,8 +234,9 @@
   dir.write("my.cfg", ConfigLines{}.text());
   ServerProcess process(dir, {.arguments = {"my.cfg"}});
   ASSERT_TRUE(waitForOutput(process, "Map file couldn't be read! Press enter to quit\r\n"));
-  // It waits for Enter.
-  EXPECT_TRUE(process.running());
+  // It waits for Enter. A server that printed the prompt and went straight on to its exit would
+  // end with code 1 too, so the exit code below does not show the wait.
+  ASSERT_TRUE(staysRunning(process));
   // An empty line is a bare Enter, which releases the wait and lets the process exit with 1.
   process.typeLine("");
   EXPECT_EQ(process.waitForExit(), 1);
@@ -302,6 +330,9 @@
   // search is case-sensitive, and the capital T belongs to the prompt for the configuration, not
   // to the one for the map list.
   ASSERT_TRUE(waitForOutput(process, "Press enter To quit"));
+  // Without the signal the process has to stay at the prompt. Otherwise the exit below might have
+  // come by itself, with the same code.
+  ASSERT_TRUE(staysRunning(process));
   process.signal(SIGTERM);
   // The start-up failed, whatever ended the wait.
   ASSERT_EQ(process.waitForExit(), 1);
@@ -392,10 +423,11 @@
   // Under a clock twenty times faster, the 5000 ms re-open comes quickly.
   RunningServer server({}, {{"testmap", mapFileText("Test Map", 20, 20, 4)}}, {.arguments = {}, .underFaketime = true});
   // At twenty times the speed, 5000 ms pass in about 250 ms, well inside the 5 s allowed. The
-  // process must still be running afterwards, which rules out that the line was written by the
-  // flush at exit.
+  // process must go on running afterwards, which rules out that the line was written by the flush
+  // at exit. One look would not do, because a process that has just flushed its log on the way out
+  // can still count as running.
   EXPECT_TRUE(server.waitForLogLine("Server initialized.", 5s));
-  EXPECT_TRUE(server.process->running());
+  EXPECT_TRUE(staysRunning(*server.process));
   server.process->signal(SIGTERM);
   EXPECT_EQ(server.process->waitForExit(), 0);
 }
